The frame benchmarks time plain conversion to 32-bit words and scaling onto a 1920 x 1080 desktop. Two other ways a frame is processed go unmeasured: converting it while keeping a copy of its own rows in the same pass, and scaling it into the pixels of a screen mode larger than the frame. If either became slow, no figure here would show it. Please measure both, for X8R8G8B8 and R5G6B5 frames, with a throughput that can be compared with the existing benchmarks. The opening comment should say what the new figures are for. Existing benchmarks must keep their names and their input pictures.

The benchmarks here exercise two entry points of platform/Frame.h. ConvertFrame goes through the short ConvertToXrgb8888, and ScaleFrameOntoDesktop calls ScaleToXrgb8888. The header also declares an overload of ConvertToXrgb8888 that takes copy and copyPitch, and ScaleToFormat, which writes pixels of a given format instead of opaque 32-bit words. Both do work proportional to the number of pixels, so both can probably take a noticeable share of the 10 ms a frame has. The registrations at the end of the file contain nothing for either, so a slowdown there would go unnoticed.

The overload with a copy exists to do two jobs in one pass, and that is only worthwhile if it beats doing them in turn. The comparison is nearly in place already. For X8R8G8B8, ConvertFrame gives the conversion alone and CopyFrame gives a memcpy of the same 800 x 600 x 4 bytes, so their sum is the figure to stay below. For R5G6B5 that sum is too generous, because the rows to copy hold only half as many bytes. I therefore name X8R8G8B8 in the comment that explains how to read the result.

For ScaleToFormat I need a mode larger than the frame, since the header describes that as its purpose. I choose 1024 x 768 because it has the same 4:3 shape as 800 x 600. The picture then fills the screen at 1.28 times its size, and no black bars or corner offset are needed. The factor is not a whole number, so the benchmark exercises real area averaging and not exact pixel copies. The frame and the screen share one format, which is probably how a 16-bit mode is used in practice.

I considered giving ScaleFrameOntoDesktop extra parameters so that it could cover both scalers. Its body is built around a 32-bit desktop, a centred corner pointer and ScaleToXrgb8888, whereas the mode case needs a byte buffer whose pitch depends on the format. Folding them together would put a branch around the timed call and make both harder to read, so a separate function is clearer.

Sharing does make sense for the input picture. ConvertFrame and ScaleFrameOntoDesktop each fill a byte vector with i * 37, and two more benchmarks would make four copies of that loop. I move it into MakePixels, which keeps the size and the formula. The picture stays the same: the first four bytes are 0, 37, 74 and 111, and byte 200 is 232, because 7400 modulo 256 is 232. It is also built before the timing loop, as it is today, so the existing figures keep their meaning.

The functions return false and write nothing when a pitch is unsuitable, and a benchmark that ignored this would time an early return. So the pitches have to be right. For an R5G6B5 frame, the source and copy pitches are both 1600 bytes, the copy holds 960000 bytes, and the converted rows are 3200 bytes apart. In the mode case the R5G6B5 screen pitch is 2048 bytes, a whole number of 2-byte pixels, and for X8R8G8B8 it is 4096. Both sides of the mode lie well within kMaxFrameSide.

Items processed should count the pixels written, as ScaleFrameOntoDesktop does with its shown size. The combined conversion therefore reports 480000 items per iteration and the mode scaling 786432. At present, asking the program for ConvertAndCopyFrame/R5G6B5 or ScaleFrameIntoMode/R5G6B5 matches no registered benchmark. Afterwards each name selects one, reported in microseconds like its neighbours.

The opening comment needs to state both purposes, because that is where the file explains its budgets. I give no millisecond limit for the mode scaling, since nothing in the code supplies one, and the rate per pixel beside the desktop case is the useful reading. No new unit test is called for, as the results of these functions do not change. What should be checked is that the four new registrations run and that the existing names still appear.

@@ -3,6 +3,11 @@
 // the cost of a plain copy. In full screen it is scaled instead: onto a
 // 1920 x 1080 desktop the frame fills 1440 x 1080 (1.8 times, black bars
 // beside it), within 2 ms.
+//
+// A frame that is also kept as it is gets copied in the same pass, which must
+// cost less than converting and copying in turn. In a mode larger than the
+// frame it is scaled into the mode's own pixels: 800 x 600 fills 1024 x 768
+// (1.28 times), to be compared per pixel with the scaling onto the desktop.
 
 #include "platform/Frame.h"
 
@@ -17,11 +22,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-void ConvertFrame(benchmark::State& state, Platform::PixelFormat format)
+// The picture the benchmarks present: varied bytes, rows without gaps.
+std::vector<uint8_t> MakePixels(const Platform::PixelFormat& format)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * format.BytesPerPixel());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 37);
+    return pixels;
+}
+
+void ConvertFrame(benchmark::State& state, Platform::PixelFormat format)
+{
+    const std::vector<uint8_t> pixels = MakePixels(format);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     const Platform::Frame frame{pixels.data(), kWidth * format.BytesPerPixel(), kWidth, kHeight, format};
     for (auto _ : state) {
@@ -43,14 +55,28 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// For X8R8G8B8, to stay below ConvertFrame and CopyFrame added together.
+void ConvertAndCopyFrame(benchmark::State& state, Platform::PixelFormat format)
+{
+    const std::vector<uint8_t> pixels = MakePixels(format);
+    const int pitch = kWidth * format.BytesPerPixel();
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> copy(pixels.size());
+    const Platform::Frame frame{pixels.data(), pitch, kWidth, kHeight, format};
+    for (auto _ : state) {
+        Platform::ConvertToXrgb8888(frame, out.data(), kWidth * 4, copy.data(), pitch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void ScaleFrameOntoDesktop(benchmark::State& state, Platform::PixelFormat format)
 {
     constexpr int kDesktopWidth = 1920;
     constexpr int kDesktopHeight = 1080;
     constexpr int kShownWidth = kWidth * kDesktopHeight / kHeight;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * format.BytesPerPixel());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> pixels = MakePixels(format);
     std::vector<uint32_t> desktop(size_t(kDesktopWidth) * kDesktopHeight);
     const Platform::Frame frame{pixels.data(), kWidth * format.BytesPerPixel(), kWidth, kHeight, format};
     uint32_t* corner = desktop.data() + (kDesktopWidth - kShownWidth) / 2;
@@ -61,11 +87,30 @@
     state.SetItemsProcessed(state.iterations() * kShownWidth * kDesktopHeight);
 }
 
+void ScaleFrameIntoMode(benchmark::State& state, Platform::PixelFormat format)
+{
+    constexpr int kModeWidth = 1024;
+    constexpr int kModeHeight = 768;
+    const std::vector<uint8_t> pixels = MakePixels(format);
+    const int screenPitch = kModeWidth * format.BytesPerPixel();
+    std::vector<uint8_t> screen(size_t(screenPitch) * kModeHeight);
+    const Platform::Frame frame{pixels.data(), kWidth * format.BytesPerPixel(), kWidth, kHeight, format};
+    for (auto _ : state) {
+        Platform::ScaleToFormat(frame, screen.data(), screenPitch, format, kModeWidth, kModeHeight);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kModeWidth * kModeHeight);
+}
+
 BENCHMARK_CAPTURE(ConvertFrame, X8R8G8B8, Platform::kFormatX8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertFrame, R5G6B5, Platform::kFormatR5G6B5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertFrame, X1R5G5B5, Platform::kFormatX1R5G5B5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaleFrameOntoDesktop, X8R8G8B8, Platform::kFormatX8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaleFrameOntoDesktop, R5G6B5, Platform::kFormatR5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCopyFrame, X8R8G8B8, Platform::kFormatX8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCopyFrame, R5G6B5, Platform::kFormatR5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleFrameIntoMode, X8R8G8B8, Platform::kFormatX8R8G8B8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleFrameIntoMode, R5G6B5, Platform::kFormatR5G6B5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
